Putting a saved status back with ShowAll presents the symbol panel several times. The window first gets the bare shade, then one more picture for each lit symbol, so half-restored panels can appear on the way. The symbols are also lost entirely if ShowAll is given the panel's own Shown, because that record is cleared before it is read.

ShowAll should hand the window one finished symbol picture per call and keep the symbols it was asked for, even when it is given the panel's own record. ResetSymbols and LightSymbol should behave as they do now.

ShowAll restores the symbol panel by replaying play events. It calls ResetSymbols, which copies the shade into SymbolBmp and calls ShowSymbols, and then it calls LightSymbol for each bit that is set in shown.Symbols. LightSymbol also ends with ShowSymbols. That suits a player collecting one symbol, but a restore is a single change of state and should reach the window as one.

Take a snapshot whose Symbols is 5, meaning kinds 1 and 3 are lit. Today the display receives three pictures: the bare shade, the shade with kind 1, and the shade with kinds 1 and 3. Only the last one is what the snapshot describes. With Symbols at 15 there are five pictures, four of them wrong. Whether a player sees them probably depends on how quickly the display paints, but the panel should not hand them out at all.

The second weakness is in how the record is read. ShowAll takes shown by const reference, and ResetSymbols sets Shown.Symbols to 0. If the argument is the panel's own Shown, the loop tests bits that have just been cleared. With Shown.Symbols at 5, the call ends with Symbols at 0 and a bare shade. The program restores from a snapshot's separate record, so it does not run into this today. Still, passing the panel its own record is the natural way to ask for a full refresh, and the signature gives no warning.

Both problems have the same cause: changing the picture and presenting it are tied together in the two public methods. I want to separate them. One internal helper, AddSymbols, lights a set of symbols over whatever SymbolBmp holds and records them in Shown. Another, ComposeSymbols, starts from the shade and then adds the requested set. Neither calls ShowSymbols, so each public method decides when the picture is ready.

A smaller alternative would be to clear Display for the duration of the loop and restore it before a final ShowSymbols. That would cut the number of presentations, but it would leave the member temporarily wrong, and the aliasing problem would need its own fix. A suppress flag has the same drawback and would also need a new member. Since the members involved are public, free functions in an unnamed namespace can do the work without any change to the class declaration.

ComposeSymbols takes the bits by value, and that is what fixes the aliasing. The argument is copied before the function sets panel.Shown.Symbols to 0, so a call with the panel's own record still has 5 in hand when the drawing starts. This is easy to break by accident, for instance by passing the whole record by reference later, so a comment at the call in ShowAll should give the reason. The counter setters called earlier in ShowAll need no such care, because each one takes its value by copy.

LightSymbol must keep its exact behaviour. For kind 3 it sets the value 4 and draws frame 2 at (0, 18), and this stays true through SymbolBit and the shared place table. For kind 0 or 5 it changes neither the bits nor the picture, yet it still calls ShowSymbols. SymbolBit returns 0 for those kinds, AddSymbols then finds nothing to light, and the ShowSymbols at the end of LightSymbol still runs. I keep LightSymbol additive instead of recomposing the whole panel, since one new symbol needs only one frame drawn.

ResetSymbols becomes a composition with no symbols followed by its existing ShowSymbols, so it clears the bits, copies the same rectangle of the shade and presents once, as before. InitStatusPanel calls it before SymbolSprites is created, so the drawing helper keeps the test for a missing spriter. In that state a lit symbol is still recorded in Shown even though nothing is drawn, which matches what LightSymbol does now.

Bits that belong to no symbol deserve a check too. Today the loop in ShowAll tests only kinds 1 to 4, so a Symbols value of 21 lights kinds 1 and 3 and leaves 5 in Shown. AddSymbols walks the same four kinds and records each bit as it lights it, so 21 again becomes 5. Assigning the incoming byte straight to Shown would be shorter, but it would let the stray bit 16 through.

Once the places move out of LightSymbol, the number of symbols and the 17-pixel frame size have a natural home beside them. The spriter construction in InitStatusPanel uses the same two numbers, so it should take them from there. The values passed remain 17, 17 and 4, and the sheet is cut exactly as it is now.

Tests should use a display that counts its calls and copies each picture. ShowAll with Symbols at 0, 5 and 15 should give one call each, and the picture should equal the one reached by ResetSymbols followed by the matching LightSymbol calls. A further case should light kinds 1 and 3, pass the panel's own Shown, and expect Symbols to remain 5 with the same picture. It is also worth pinning that LightSymbol with kind 5 still presents once and leaves the picture alone.

@@ -2,6 +2,46 @@
 #include "ui/StatusPanel.h"
 
 namespace quillane {
+
+namespace {
+
+// The symbol sheet holds one square frame per symbol, kind 1 first.
+constexpr int kSymbolCount = 4;
+constexpr int kSymbolSize = 17;
+
+struct SymbolPlace {
+  int x, y;
+};
+// The four symbols form a 2 x 2 grid of 17-pixel frames set 18 pixels apart.
+constexpr SymbolPlace kSymbolPlace[kSymbolCount] = {{0, 0}, {18, 0}, {0, 18}, {18, 18}};
+
+// Symbol kind k has bit k - 1: kind 3 gives the value 4; kinds outside 1..4 give 0.
+constexpr std::uint8_t SymbolBit(int kind) {
+  if (kind < 1 || kind > kSymbolCount) return 0;
+  return static_cast<std::uint8_t>(1 << (kind - 1));
+}
+
+// Lights each symbol whose bit is set, over what SymbolBmp already holds, and records it in
+// Shown. Bits that belong to no symbol are dropped. The caller shows the panel.
+void AddSymbols(TStatusPanel& panel, std::uint8_t symbols) {
+  for (int kind = 1; kind <= kSymbolCount; ++kind) {
+    const std::uint8_t bit = SymbolBit(kind);
+    if ((symbols & bit) == 0) continue;
+    panel.Shown.Symbols = static_cast<std::uint8_t>(panel.Shown.Symbols | bit);
+    const SymbolPlace& place = kSymbolPlace[kind - 1];
+    if (panel.SymbolSprites) panel.SymbolSprites->Draw(kind - 1, place.x, place.y);
+  }
+}
+
+// Clears SymbolBmp back to the shade and lights just these symbols. The caller shows the panel.
+void ComposeSymbols(TStatusPanel& panel, std::uint8_t symbols) {
+  panel.Shown.Symbols = 0;
+  CopyRect(panel.SymbolBmp, 0, 0, panel.ShadeBmp, 0, 0, panel.SymbolRect.Width(),
+           panel.SymbolRect.Height());
+  AddSymbols(panel, symbols);
+}
+
+}  // namespace
 
 void TStatusPanel::InitLabels(PictureSource& pictures, LabelObserver* observer) {
   const Bitmap green = LoadBuiltInPicture(pictures, "COUNTER2");
@@ -42,7 +82,8 @@
   ResetSymbols();
   // "qcfg.bmp" selects the 68 x 17 picture QCFG, cut into four 17 x 17 frames drawn onto
   // SymbolBmp.
-  SymbolSprites = std::make_unique<TSpriter>(SymbolBmp, pictures, "qcfg.bmp", 17, 17, 4);
+  SymbolSprites = std::make_unique<TSpriter>(SymbolBmp, pictures, "qcfg.bmp", kSymbolSize, kSymbolSize,
+                                             kSymbolCount);
   ShowSymbols();
 }
 
@@ -58,21 +99,13 @@
 }
 
 void TStatusPanel::ResetSymbols() {
-  Shown.Symbols = 0;
-  CopyRect(SymbolBmp, 0, 0, ShadeBmp, 0, 0, SymbolRect.Width(), SymbolRect.Height());
+  ComposeSymbols(*this, 0);
   ShowSymbols();
 }
 
 void TStatusPanel::LightSymbol(std::uint8_t kind) {
-  struct Place {
-    int x, y;
-  };
-  // The four symbols form a 2 x 2 grid of 17-pixel frames set 18 pixels apart.
-  static constexpr Place kPlace[4] = {{0, 0}, {18, 0}, {0, 18}, {18, 18}};
-  // Symbol kind k sets bit k - 1: kind 3 sets the value 4; kinds outside 1..4 change nothing.
-  if (kind >= 1 && kind <= 4) Shown.Symbols = static_cast<std::uint8_t>(Shown.Symbols | 1 << (kind - 1));
-  if (kind >= 1 && kind <= 4 && SymbolSprites)
-    SymbolSprites->Draw(kind - 1, kPlace[kind - 1].x, kPlace[kind - 1].y);
+  // Kinds outside 1..4 have no bit and change nothing; the panel is shown either way.
+  AddSymbols(*this, SymbolBit(kind));
   ShowSymbols();
 }
 
@@ -90,11 +123,10 @@
   ShowTime(shown.Time);
   ShowLives(shown.Lives);
   ShowStage(shown.Stage);
-  // The symbols are cleared back to the shade, then each bit of shown.Symbols lights its symbol
-  // again.
-  ResetSymbols();
-  for (std::uint8_t kind = 1; kind <= 4; ++kind)
-    if (shown.Symbols & 1 << (kind - 1)) LightSymbol(kind);
+  // The symbol picture is finished first and then shown once, so no half-lit panel goes out. The
+  // bits are passed by value: `shown` may be this panel's own Shown, which is cleared on the way.
+  ComposeSymbols(*this, shown.Symbols);
+  ShowSymbols();
 }
 
 }  // namespace quillane
